When more than one playback bar is open, the end of an export is processed once by each of them, against a row that they share. For a clip the device cut short, the note about the missing part is appended to the row's name again by each bar, and the completion is logged again too. A started, progress or size notification that arrives late can also overwrite a row that has already finished. A finished row should stay as it is: one note, one log entry, final progress, state and size. Every bar's status dialog should still be given the finished row.

The rows in `g_exportTaskInfos` belong to the process, but notifications are delivered per bar. Each bar registers itself with the executor, so one `TaskEnded` probably reaches every open bar and each of them runs `onExportFinish()` for the same id. That function is written as if it were the only one to touch the row, and nothing in it checks whether another bar has already recorded the end.

Most of what it writes can be repeated harmlessly: `row.progress` becomes 100 again and `row.state` is derived again from the same result. The name is different, because it is built from itself: `row.name` is replaced by `row.name` followed by `shortNote` in brackets. Take a row named "clip[1].mp4", two open bars and a `shortNote` of "short". The first bar leaves "clip[1].mp4 (short)" and the second turns that into "clip[1].mp4 (short) (short)". The `qCInfo` line is also written by each bar, and the containers are opened again for each bar to work out the same note.

The opposite problem sits in `handleNotify()`. The `TaskStarted`, `TaskProgress` and `TaskSize` cases only ask whether the row exists, not whether it has finished. These notifications can come on another thread, while the end is handled on the bar's own thread, so a report may take the mutex just after the row was completed. If a row stands at 100 and `Completed` and a delayed report of 80 percent passes the one-second clock, the row goes back to 80 and `Exporting`, and no further end is due to correct it. A late `TaskSize` has a similar effect: `task` was read before the lock was taken, so its size may be the estimate, and it would replace the measured size.

Both problems have one cause: nothing treats a finished row as final. I therefore want one rule in one place. A small helper looks up the row for an id and returns a pointer only if the row exists and is neither `Completed` nor `Failed`. The three notification cases and the final write in `onExportFinish()` all go through it. It uses `find()`, so an unknown id still creates no empty row, which is the reason the present code calls `contains()` before `operator[]`.

For the end itself, `onExportFinish()` first looks at a copy of the table, taken through the existing `exportTaskInfos()`. If the row is already finished, the bar passes that row to its own `m_statusDialog` and returns. It does not call `TaskEndProc()` again, does not read the files again and does not log. With two bars the name stays "clip[1].mp4 (short)", there is one log line, and both dialogs are given the same final row.

I considered building the name from the task's file names instead of from `row.name`, which would make the append repeatable. That cures the doubled note but leaves the repeated log line, the repeated disk reads and the late notifications. I also considered letting the first bar claim the end inside `handleNotify()`, before the queued signal is emitted. That is worse, because a bar can be destroyed while its queued call is still waiting, and then nobody would finish the row. If the decision is made when the queued call actually runs, the next bar simply takes over.

The check at the top and the write at the bottom use separate locks, with the file reading in between. That is acceptable because the bars are widgets and their queued calls run one after another on the GUI thread, so two bars cannot both be between those two points. The write still goes through the helper under the mutex, so it covers a row that was removed in the meantime: `known` stays false, and neither the log nor the dialog hears of it, as now. A row that is already missing at the start does not count as finished, so `TaskEndProc()` still runs for it.

A retry must not be blocked by this rule. A failed export is removed and handed over again under the same id, and its `TaskAdded` notification should put a fresh waiting row in the table, which the helper then returns normally. I leave that case alone, but the retry path still has to be checked together with this.

The once-a-second progress clock keeps its behaviour. A late report for a finished row may still use up the current second, exactly as a report of 100 percent does today. The `percent < 100` condition also stays, since the final 100 belongs to `onExportFinish()`.

A test should create two bars, end one short MP4 task through both of them, process the queued events and check that the note occurs once in the row's name. A second test should finish a row, then send `TaskStarted`, `TaskProgress` more than a second later and `TaskSize`, and expect state, progress and size to be unchanged. A third should retry a failed task and see its row reach `Exporting` again.

@@ -151,6 +151,24 @@
         names << QFileInfo(file).fileName();
     // A task with no output names yet is shown under the file name of its output path.
     return names.isEmpty() ? QFileInfo(task.outputPath).fileName() : names.join(QStringLiteral(", "));
+}
+
+// Whether the row already holds the end of its task.
+bool isFinishedRow(const EXPORT_TASK_INFO &row)
+{
+    return row.state == EXPORT_TASK_INFO::Completed || row.state == EXPORT_TASK_INFO::Failed;
+}
+
+// The row of a task that has not finished yet; null when it has finished or there is no row. A
+// finished row is final, whatever notification comes late or through another bar. The caller
+// holds g_exportMutex for as long as it uses the row.
+EXPORT_TASK_INFO *unfinishedRow(quint64 id)
+{
+    // Not operator[], which would create an empty row for an unknown id.
+    const auto row = g_exportTaskInfos.find(id);
+    if (row == g_exportTaskInfos.end() || isFinishedRow(row.value()))
+        return nullptr;
+    return &row.value();
 }
 
 } // namespace
@@ -474,12 +492,9 @@
             change = RemoveRow;
             break;
         case CExportExecuter::TaskStarted:
-            // The lookup comes first because operator[] on the map would create an empty row for
-            // an unknown id.
-            if (g_exportTaskInfos.contains(id)) {
-                EXPORT_TASK_INFO &row = g_exportTaskInfos[id];
-                row.state = EXPORT_TASK_INFO::Exporting;
-                entry = row;
+            if (EXPORT_TASK_INFO *row = unfinishedRow(id)) {
+                row->state = EXPORT_TASK_INFO::Exporting;
+                entry = *row;
                 change = UpdateRow;
             }
             break;
@@ -497,22 +512,21 @@
             g_progressClockMs = now;
             // A report of 100 percent is left out here; onExportFinish() sets 100 together with
             // the final state.
-            if (g_exportTaskInfos.contains(id) && percent < 100) {
-                EXPORT_TASK_INFO &row = g_exportTaskInfos[id];
-                row.progress = percent;
-                row.state = EXPORT_TASK_INFO::Exporting;
-                entry = row;
+            EXPORT_TASK_INFO *row = unfinishedRow(id);
+            if (row && percent < 100) {
+                row->progress = percent;
+                row->state = EXPORT_TASK_INFO::Exporting;
+                entry = *row;
                 change = UpdateRow;
             }
             break;
         }
         case CExportExecuter::TaskSize:
-            if (g_exportTaskInfos.contains(id)) {
-                EXPORT_TASK_INFO &row = g_exportTaskInfos[id];
+            if (EXPORT_TASK_INFO *row = unfinishedRow(id)) {
                 // The task was read before the lock was taken, so this is the size the executor
-                // held at that moment.
-                row.size = task.size;
-                entry = row;
+                // held at that moment. A finished row keeps its measured size instead.
+                row->size = task.size;
+                entry = *row;
                 change = UpdateRow;
             }
             break;
@@ -549,6 +563,14 @@
 
 void VKTPlayBackFuncWidget::onExportFinish(quint64 taskId)
 {
+    // Every bar is told of the end, but the row is one for all of them. The first bar to get here
+    // finishes it; the others only pass the finished row on to their own dialog.
+    const QMap<quint64, EXPORT_TASK_INFO> rows = exportTaskInfos();
+    const auto shown = rows.constFind(taskId);
+    if (shown != rows.constEnd() && isFinishedRow(shown.value())) {
+        m_statusDialog->updateExportTask(shown.value());
+        return;
+    }
     const int result = m_executor->GetTaskResult(taskId);
     // The executor measures the written files as it lets the task go: the
     // row then shows their size, not the estimate.
@@ -565,18 +587,17 @@
         std::lock_guard<std::mutex> lock(g_exportMutex);
         // The row may have been removed while the signal was waiting in the queue. It is then not
         // created again, and neither the log nor the dialog hears of it.
-        if (g_exportTaskInfos.contains(taskId)) {
-            EXPORT_TASK_INFO &row = g_exportTaskInfos[taskId];
-            row.progress = 100;
+        if (EXPORT_TASK_INFO *row = unfinishedRow(taskId)) {
+            row->progress = 100;
             // A written size of zero keeps the size already in the row.
             if (written > 0)
-                row.size = written;
-            row.state = result == EXPORT_TASK::Failed ? EXPORT_TASK_INFO::Failed
-                                                                                 : EXPORT_TASK_INFO::Completed;
+                row->size = written;
+            row->state = result == EXPORT_TASK::Failed ? EXPORT_TASK_INFO::Failed
+                                                       : EXPORT_TASK_INFO::Completed;
             // A clip the device cut short is not passed off as the whole range.
-            if (row.state == EXPORT_TASK_INFO::Completed && !shortNote.isEmpty())
-                row.name = QStringLiteral("%1 (%2)").arg(row.name, shortNote);
-            entry = row;
+            if (row->state == EXPORT_TASK_INFO::Completed && !shortNote.isEmpty())
+                row->name = QStringLiteral("%1 (%2)").arg(row->name, shortNote);
+            entry = *row;
             known = true;
         }
     }
